The "OnDeviceIgnore" command has too little to decide on. Of the asking client it gets only the client text and the address. When a request carries no serial, "$SERIAL$" stays in the line unreplaced, so a script cannot cleanly tell a request for one device from one for every device of those ids.

Let administrators also use "$CLIENT_DETAIL$", "$CLIENT_UUID$" and "$CLIENT_INTERFACE$" for the asking connection, each empty when the client is gone, and "$HAS_SERIAL$", which is 1 or 0. The uuid should read in the usual dashed lower-case form. Commands that use the existing placeholders must behave as before.

Today runDeviceIgnoreScript hands fillScriptCommand five placeholders: the vendor id, the product id, the client text as "$CLIENT_ID$", the address as "$CLIENT_IP$", and the serial. That is everything an administrator's command can learn about a request. The connection module already offers more about the same connection through getConnectionClientDetail, getConnectionUuid and getConnectionInterfaceName, but none of it reaches the script.

The second gap concerns the serial. The pairs array always holds "$SERIAL$" last, and the count is 10 with a serial and 8 without one. With a count of 8 the placeholder stays in the command exactly as written. That is deliberate and I want to keep it, but the script then has no clean signal. It matters because ignoreDevice treats a missing serial as any serial, so the entry covers every device of the two ids. An administrator may well want to allow the narrow request and refuse the wide one.

Take vendor 0x046d, product 0xc52b, no serial, and the command "check $VENDOR_ID$ $PRODUCT_ID$ $SERIAL$". The present lines produce "check 046d c52b $SERIAL$". The shell then reads $SERIAL as a variable, which is normally unset, and leaves the final dollar sign, so the script probably receives "$" as its third argument. Inside single quotes it would receive the whole placeholder text instead. A script can be written around that, but it has to know about a quoting accident.

With "$HAS_SERIAL$" the same request and the command "check $VENDOR_ID$ $PRODUCT_ID$ $HAS_SERIAL$" become "check 046d c52b 0". If the request carries the serial A1B2, the last argument is 1, and "$SERIAL$" is replaced by A1B2 as it is now. Under the present lines "$HAS_SERIAL$" is no known placeholder, so it would go to the shell untouched in both cases.

I considered replacing "$SERIAL$" with an empty text when there is no serial. That would be smaller, but it changes what existing commands receive, and the declaration of runDeviceIgnoreScript says that the placeholder is filled only when the serial is not null. It would also merge two different requests: one without a serial, and one whose serial field is present but empty. A separate flag keeps them apart, because it follows the pointer and not the text. An empty but non-null serial therefore gives 1. How the ignore list treats such an empty serial is a separate matter that I leave alone.

The flag has to agree with what the server will really do. handleDeviceIgnoreRequest counts a serial as present only when the flag byte is set and the payload is longer than 132 bytes. A request with the flag set and exactly 132 bytes has no serial, so the script should see 0 and not the client's claim. Since the flag is derived from the serial argument, this follows without a second test, and I extend the comment at that condition to say so.

For the uuid I need a text form, since getConnectionUuid yields 16 raw bytes. I use lower-case hex with dashes in front of bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. The bytes 00 to 0f in order give 00010203-0405-0607-0809-0a0b0c0d0e0f. That is 36 characters, so the buffer is 37 bytes, and the last snprintf writes the terminating zero into the final byte. Hex digits and dashes are plain characters for fillScriptCommand, so in ordinary text the value goes in as it is.

A client can leave while its request is being handled. connectionAddressText already answers that with an empty text, and the new values should do the same. The getter returns false for an unknown connection, and in that case I leave the uuid text empty. Formatting 16 zero bytes instead would produce something that looks like an identity. The other buffers start zeroed, as clientText does today, so they stay empty when nothing is written into them.

I gather the client's texts in one small structure, filled by one function, because five separate buffers with five calls would bury the command in runDeviceIgnoreScript. Each getter looks the connection up on its own, so the set is not one atomic snapshot. That is already true of the client text and the address today, and for a decision script I see no need for more.

The pair array also needs a different shape. With nine placeholders the literals 10 and 8 would become 18 and 16, and the serial would still have to stay last for the shorter count to be right. I prefer a small list that appends a placeholder with its value and counts as it goes. The "$SERIAL$" pair is then simply not appended when the serial is null. The capacity is 18 texts, which is exactly nine pairs, and every call to it stands in one function.

The new names do not disturb the old ones. "$HAS_SERIAL$" has an underscore in front of SERIAL, so it does not contain "$SERIAL$", and the three client names differ from "$CLIENT_ID$" and "$CLIENT_IP$". The one visible difference for an existing setup is a command that already holds one of the four new texts literally: it now gets a value there. I consider that unlikely. Client detail and interface name may hold blanks or quotes, and fillScriptCommand is already the function that places such values, as it does for the client text.

Only runDeviceIgnoreScript gains the placeholders. "OnDeviceKick" shares scriptAllows and connectionAddressText, and neither of them changes. The signatures stay as they are too, so the existing callers compile and get the same verdicts. The comment on the declaration in the header names only the five present placeholders. It stays true of those, but it should be completed separately.

A test should run a command that compares "$HAS_SERIAL$" with 1 or 0, once with a serial and once with a null one, and expect the verdict to follow. It should also set a client detail on a connection and check that the script receives it, compare "$CLIENT_UUID$" with the dashed form of the uuid that getConnectionUuid returns, and use an unknown connection id to pin the empty texts. One more case should keep a command with "$SERIAL$" and a null serial as it is now, since that is the behaviour most easily lost here.

@@ -3,9 +3,10 @@
  * product and optional serial from message 61 and first asks ignoreDeviceRefusal whether the entry
  * could be added at all. If an "OnDeviceIgnore" command is configured, it runs it through
  * runDeviceIgnoreScript and adds the entry only when scriptAllows accepts the exit code.
- * runDeviceIgnoreScript fills the command's placeholders with the hex ids, the connection's client
- * text and its address from connectionAddressText. Only refusals for a bad serial or a full list
- * are logged, on the asking connection.
+ * runDeviceIgnoreScript fills the command's placeholders with the hex ids, whether a serial was
+ * given, and what readAskingClient finds out about the connection: its client text and detail, its
+ * uuid, its interface name and its address from connectionAddressText. Only refusals for a bad
+ * serial or a full list are logged, on the asking connection.
  */
 #include "ovusbd/devices/devicescripts.h"
 
@@ -33,6 +34,32 @@
 constexpr uint32_t kSerialPayloadAbove = 132;
 // At most 127 bytes are copied, so the 128-byte buffer always keeps a terminating zero.
 constexpr size_t kSerialMax = 127;
+// A uuid as text: 32 hex digits, 4 dashes and the terminating zero.
+constexpr size_t kUuidTextSize = 37;
+// "OnDeviceIgnore" knows 9 placeholders; each takes two texts, its name and its value.
+constexpr size_t kMaxPairTexts = 18;
+
+// What the "OnDeviceIgnore" command can name about the client that asks. Every text is empty when
+// the client is gone.
+struct AskingClient {
+    char text[64];
+    char detail[64];
+    char uuid[kUuidTextSize];
+    char interfaceName[256];
+    char ip[64];
+};
+
+// The placeholder, value, placeholder, value... texts for fillScriptCommand. The texts stay the
+// caller's.
+struct PairList {
+    const char* texts[kMaxPairTexts];
+    size_t count = 0;
+
+    void add(const char* placeholder, const char* value) {
+        texts[count++] = placeholder;
+        texts[count++] = value;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +73,40 @@
         out[0] = '\0';
     }
 }
+
+namespace {
+
+// The connection's uuid in lower-case hex with dashes; empty when the client is gone.
+void connectionUuidText(uint16_t connectionId, char out[kUuidTextSize]) {
+    out[0] = '\0';
+    uint8_t uuid[16] = {};
+    if (!getConnectionUuid(connectionId, uuid)) {
+        return;
+    }
+    char* end = out;
+    for (size_t i = 0; i < sizeof uuid; i++) {
+        // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            *end++ = '-';
+        }
+        // Two digits and a zero, which the next byte overwrites and the last one leaves.
+        snprintf(end, 3, "%02x", uuid[i]);
+        end += 2;
+    }
+}
+
+AskingClient readAskingClient(uint16_t connectionId) {
+    // Zeroed first, so a text that a getter does not write stays empty.
+    AskingClient client = {};
+    getConnectionClientText(connectionId, client.text);
+    getConnectionClientDetail(connectionId, client.detail);
+    connectionUuidText(connectionId, client.uuid);
+    getConnectionInterfaceName(connectionId, client.interfaceName);
+    connectionAddressText(connectionId, client.ip);
+    return client;
+}
+
+}  // namespace
 
 bool scriptAllows(int exitCode, uint16_t askingConnection, const char* eventName) {
     switch (exitCode) {
@@ -66,19 +127,26 @@
 
 bool runDeviceIgnoreScript(const char* script, uint16_t connectionId, uint16_t vendorId, uint16_t productId,
                            const char* serial) {
-    // clientText starts zeroed, so it is an empty string unless getConnectionClientText writes
-    // into it.
-    char vendor[8], product[8], clientText[64] = {}, clientIp[64];
+    char vendor[8], product[8];
     snprintf(vendor, sizeof vendor, "%04x", vendorId);
     snprintf(product, sizeof product, "%04x", productId);
-    getConnectionClientText(connectionId, clientText);
-    connectionAddressText(connectionId, clientIp);
-    // Without a serial "$SERIAL$" stays as the administrator wrote it.
-    const char* pairs[] = {"$VENDOR_ID$", vendor,     "$PRODUCT_ID$", product, "$CLIENT_ID$",
-                           clientText,    "$CLIENT_IP$", clientIp,    "$SERIAL$", serial};
-    // With 8 instead of 10 entries the last pair ("$SERIAL$", serial) is dropped, so a null serial
-    // is never handed over as a replacement.
-    char* line = fillScriptCommand(script, pairs, serial != nullptr ? 10 : 8);
+    const AskingClient client = readAskingClient(connectionId);
+    PairList pairs;
+    pairs.add("$VENDOR_ID$", vendor);
+    pairs.add("$PRODUCT_ID$", product);
+    pairs.add("$CLIENT_ID$", client.text);
+    pairs.add("$CLIENT_DETAIL$", client.detail);
+    pairs.add("$CLIENT_UUID$", client.uuid);
+    pairs.add("$CLIENT_INTERFACE$", client.interfaceName);
+    pairs.add("$CLIENT_IP$", client.ip);
+    // 0 tells the script that the entry would cover every device of the two ids.
+    pairs.add("$HAS_SERIAL$", serial != nullptr ? "1" : "0");
+    // Without a serial "$SERIAL$" stays as the administrator wrote it: it gets no pair, so a null
+    // serial is never handed over as a replacement.
+    if (serial != nullptr) {
+        pairs.add("$SERIAL$", serial);
+    }
+    char* line = fillScriptCommand(script, pairs.texts, pairs.count);
     if (line == nullptr) {
         // A null command line is reported as out of memory, and the request is refused.
         logMessage(3, "Error %d starting OnDeviceIgnore, %s", ENOMEM, strerror(ENOMEM));
@@ -97,7 +165,8 @@
     memcpy(&productId, payload + 2, 2);
     char serial[kSerialMax + 1] = {};
     // Both the flag and a payload over 132 bytes (5 header bytes plus 127 serial bytes) are
-    // needed; a 132-byte payload with the flag set counts as having no serial.
+    // needed; a 132-byte payload with the flag set counts as having no serial, and a script sees
+    // "$HAS_SERIAL$" as 0 for it.
     const bool withSerial = payload[4] != 0 && request->payloadLength > kSerialPayloadAbove;
     if (withSerial) {
         const char* text = reinterpret_cast<const char*>(payload + kSerialOffset);
